The software update page shows release notes in a text browser, and long notes can only be scrolled. There is no way to look for a word in them, such as the name of a bug someone is waiting to see fixed.

Please let users search the notes from the keyboard with the platform's usual find shortcuts. The matches should be marked and counted, and users should be able to step forwards and backwards through them. The search should close with Escape and leave no marks behind. It should stay out of sight until asked for.

The browser that shows the notes is created in installWebView(). It is a QTextBrowser with link opening turned off and no frame, placed into the layout of m_webViewContainer beside the What's New page. The only interaction wired up there is anchorClicked. QTextBrowser has a find() function but no user interface for it, so pressing Ctrl+F over the notes does nothing on the browser's account. For notes that cover several versions, the reader has to scroll and scan by eye.

I want a small find row: a text field, a match count, previous and next buttons, and Done. The header does not change with this work, so the row cannot be a new member or a new private method of the controller. A class in the file's anonymous namespace fits, because it can hold its own matches and position. It declares no signals, so it needs no Q_OBJECT. Its texts go through the controller's tr() so that they land in the same translation context as the other button titles.

The first question is where the row goes. Floating it over the top right corner of the browser would be attractive, because a child of the browser is hidden and deleted with it. But it would cover text, and a match in the first lines could sit underneath it with no room left to scroll it clear. I therefore put the row into the container's layout above the browser, where it takes its own height and covers nothing.

That choice means I have to handle two things a child widget would give me for free. The first is hiding. The header says the What's New page is shown in place of the browser while idle, so the browser can disappear while the container stays. The row watches the browser for Hide events and closes itself when one arrives. Leaving the page hides the browser as well, so the row does not greet the user half-used on the next visit. Spontaneous Hide events are ignored, because those come from the window system, for example on minimising, and the search should survive that.

The second is lifetime. removeWebView() deletes m_webView, and a row left behind would hold a dangling pointer and stay in the layout. The row carries an object name, and removeWebView() looks it up among the container's direct children and deletes it before the browser. Deleting the null result of a failed lookup is harmless. The order matters, since the row filters the browser's events and listens to its textChanged signal.

For the shortcuts I use QShortcut objects owned by the browser, with the standard keys Find, FindNext and FindPrevious. With the default window context they work wherever the focus is in the window, yet Qt ignores them while their parent widget is invisible. This gives the right scope without extra conditions: they are live exactly when the browser is on screen. If the welcome window already binds one of these keys at window level, Qt would treat the key as ambiguous, so that still has to be checked.

Searching collects every match up front by calling QTextDocument::find() repeatedly, each time from the previous match. I prefer this to QTextEdit::find(), which only moves a selection to the next hit, because the count needs the full list and the marks need a cursor for each match. QTextDocument::find() is case-insensitive by default, which suits prose. An empty field skips the loop entirely. The cost is one pass over the document per keystroke, which should be fine for release notes.

The current match should not jump around while the user types. Before the list is rebuilt, I take the start of the current match, or the top of the visible text if there is none. The new current match is the first one at or after that point, wrapping to the first when none follows. Counting the matches that begin before the point gives this index directly, and an index equal to the list's size means it has to wrap.

Take the notes "Fix A. Fixed B. Prefix C." and type "fix" with the text at its top. Today there is no field to type into. With the row, the matches start at positions 0, 7 and 19, none lies before position 0, and the label reads "1 of 3". Shift+Enter computes (0 - 1 + 3) % 3, which is 2, so it wraps backwards to "3 of 3", and Enter from there gives (2 + 1 + 3) % 3, which is 0, so "1 of 3" again.

If the user goes on to type "fixe" while the first match is current, the starting point is still 0. The only match starts at 7, so the label becomes "1 of 1" and the browser scrolls there if necessary. Typing "fixes" instead leaves the list empty. The label then says "Not found" and the marks are cleared, so nothing on screen suggests a hit. Stepping with an empty list returns early, which also avoids a modulo by zero.

The marks are extra selections, so they never alter the document, and closing the row only has to set an empty list. The current match uses the palette's highlight colours and the others the same highlight colour at reduced opacity, so both follow a dark or light theme. To bring a match into view I move the browser's text cursor to its start. This drops any selection the user had made in the notes, which is usual for a search.

The browser's content can change while the row is open, for example when other notes or the error page load. The old matches would then point into text that no longer exists. The row repeats the search on the browser's textChanged signal, but only while it is open, so loading notes costs nothing extra when nobody is searching. Moving the cursor or setting extra selections does not change the text, so this cannot loop.

Key handling needs some care. QLineEdit passes Enter and Escape on to its parent, so the row can handle both in keyPressEvent(). Enter must stop there, because in a QDialog an unhandled Enter presses the default button, and on this page that could be the one that installs the update. Escape gives the focus to the browser before hiding the row, so the arrow keys scroll the notes straight away. The searched text is kept, and FindNext on a closed row reopens it with that text.

The container's layout also gets a spacing of 0. Until now only one of its widgets is normally visible at a time, so the spacing has no visible effect, but with the row and the browser stacked it would leave a gap. A test should load known HTML into webView(), trigger the search, and check the label and the number of extra selections. It should also check wrapping in both directions, that Escape empties the extra selections, and that hiding the browser closes the row.

@@ -4,6 +4,7 @@
  * changes come back through updateStateDidChange(), which picks the titles, the panel and the
  * notes. The page is the manager's progress delegate only while shown. The browser is made when
  * the page appears and deleted once its window has gone, so code that uses it must expect null.
+ * The row that finds text in the notes is made and deleted together with the browser.
  * viewDidLoad() works on widgets made in loadView(), which must run first.
  */
 #include "TSLWelcomeSoftwareUpdateViewController.h"
@@ -22,12 +23,16 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -36,6 +41,8 @@
 // Not above 0, which is the test updateProgressWithTitle() uses to choose the busy indicator.
 constexpr double SoftwareUpdateIndeterminateProgress = -2;
 const QString SoftwareUpdateSettingsSymbol = QStringLiteral("gearshape.arrow.triangle.2.circlepath");
+// removeWebView() finds the row by this name.
+const QString SoftwareUpdateFindBarName = QStringLiteral("TSLSoftwareUpdateFindBar");
 
 // Decides both the progress toolbar and the green, disabled settings button, so a state added here
 // changes both.
@@ -54,6 +61,167 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The row above the release notes that finds text in them, hidden until it is asked for. It has no
+// signals of its own, hence no Q_OBJECT, and takes its translations from the page. It uses the
+// browser it was made for and must not be used once that is gone.
+class SoftwareUpdateFindBar : public QWidget
+{
+public:
+    SoftwareUpdateFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_field(new QLineEdit(this))
+        , m_countLabel(new QLabel(this))
+    {
+        setObjectName(SoftwareUpdateFindBarName);
+        m_field->setPlaceholderText(TSLWelcomeSoftwareUpdateViewController::tr("Find in Release Notes"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 6, 20, 6);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_countLabel);
+        auto *previous = addButton(TSLWelcomeSoftwareUpdateViewController::tr("Previous Match"), Qt::UpArrow);
+        auto *next = addButton(TSLWelcomeSoftwareUpdateViewController::tr("Next Match"), Qt::DownArrow);
+        auto *done = addButton(TSLWelcomeSoftwareUpdateViewController::tr("Done"), Qt::NoArrow);
+        hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findMatches(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(done, &QToolButton::clicked, this, [this] { finish(); });
+        // Other notes or the error page may be loaded during a search.
+        connect(browser, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden())
+                findMatches();
+        });
+        browser->installEventFilter(this);
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        findMatches();
+    }
+
+    // Goes round at both ends. A closed row opens with the text of the last search instead.
+    void step(int by)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showMatches();
+    }
+
+    // Closes the row when the browser goes out of sight. A minimised window hides it
+    // spontaneously, and the search survives that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_browser && event->type() == QEvent::Hide && !event->spontaneous())
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The field passes these keys on. Enter must stop here, as a dialog would press its default
+    // button with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *addButton(const QString &name, Qt::ArrowType arrow)
+    {
+        auto *button = new QToolButton(this);
+        // Beside an arrow the text is not drawn, but still names the button for accessibility.
+        button->setText(name);
+        button->setToolTip(name);
+        button->setArrowType(arrow);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void finish()
+    {
+        m_browser->setFocus();
+        dismiss();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        m_browser->setExtraSelections({});
+    }
+
+    // The current match becomes the first one from the previous current match on, or from the top
+    // of the visible text, so that typing on does not jump about.
+    void findMatches()
+    {
+        const int start = m_matches.isEmpty() ? m_browser->cursorForPosition(QPoint(0, 0)).position()
+                                              : m_matches.at(m_current).selectionStart();
+        m_matches.clear();
+        m_current = 0;
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            QTextCursor match = m_browser->document()->find(text);
+            while (!match.isNull()) {
+                if (match.selectionStart() < start)
+                    ++m_current;
+                m_matches.append(match);
+                match = m_browser->document()->find(text, match);
+            }
+        }
+        if (m_current == m_matches.size())
+            m_current = 0;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const QColor highlight = m_browser->palette().color(QPalette::Highlight);
+        QColor faint = highlight;
+        faint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(faint);
+            marks.append(mark);
+        }
+        QString count;
+        if (!marks.isEmpty()) {
+            marks[m_current].format.setBackground(highlight);
+            marks[m_current].format.setForeground(m_browser->palette().color(QPalette::HighlightedText));
+            QTextCursor position = m_matches.at(m_current);
+            position.setPosition(position.selectionStart());
+            m_browser->setTextCursor(position);
+            m_browser->ensureCursorVisible();
+            count = TSLWelcomeSoftwareUpdateViewController::tr("%1 of %2").arg(m_current + 1).arg(marks.size());
+        } else if (!m_field->text().isEmpty()) {
+            count = TSLWelcomeSoftwareUpdateViewController::tr("Not found");
+        }
+        m_browser->setExtraSelections(marks);
+        m_countLabel->setText(count);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_countLabel;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -87,6 +255,8 @@
     m_webViewContainer = new QWidget(page);
     auto *containerLayout = new QVBoxLayout(m_webViewContainer);
     containerLayout->setContentsMargins(0, 0, 0, 0);
+    // The find row sits directly on the notes.
+    containerLayout->setSpacing(0);
     m_whatsNewPage = new TSLWelcomeWhatsNewViewController(this);
     m_whatsNewPage->view()->hide();
     containerLayout->addWidget(m_whatsNewPage->view());
@@ -234,7 +404,16 @@
     // the click is still signalled.
     m_webView->setOpenLinks(false);
     m_webView->setFrameShape(QFrame::NoFrame);
+    auto *findBar = new SoftwareUpdateFindBar(m_webView, m_webViewContainer);
+    m_webViewContainer->layout()->addWidget(findBar);
     m_webViewContainer->layout()->addWidget(m_webView);
+    // The shortcuts belong to the browser, so they work only while it is visible.
+    connect(new QShortcut(QKeySequence::Find, m_webView), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, m_webView), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, m_webView), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(-1); });
     // A clicked link opens in the user's browser (http and https only); the page stays.
     connect(m_webView, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
         if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
@@ -249,6 +428,8 @@
 // a reply still under way count as outdated.
 void TSLWelcomeSoftwareUpdateViewController::removeWebView()
 {
+    // The find row goes first, as it points to the browser.
+    delete m_webViewContainer->findChild<QWidget *>(SoftwareUpdateFindBarName, Qt::FindDirectChildrenOnly);
     delete m_webView;
     m_webView = nullptr;
     m_webViewURL = QUrl();
